What is remembered about a window's Wayland surface is recognised by the surface's address, and a new surface can get the address of an old one. If a non-modal dialog is hidden and shown again within two seconds, the old timeout can take the modal mark off the new surface, even if the dialog is now modal. A window drawn through OpenGL can likewise miss the renewal of its drawable when shown again. Hiding a dialog before its first frame also leaks the pending frame callback. Whatever was remembered or pending for a surface should end when its window is hidden.

The present code keeps what it knows about a window in several places. `Marked` holds the `wl_surface`, the `gtk_surface1` proxy and a `modal` flag. The drawable renewal is remembered in a dynamic property, `tarvikDrawableRenewedFor`, on the `QWindow`. The pending removal of the mark lives in a heap-allocated `Shown` attached to a frame callback, and also in a `QTimer::singleShot`. Only the first of these goes away when `forget` runs.

The others rely on comparing a surface address later. `unmark` gives up when `now.surface != surface`, and `renewDrawableOnFirstExpose` gives up when the stored `quintptr` equals the current surface. Both comparisons assume that a new surface has a new address. The comment on `Marked` says that Qt makes a new surface when a window is shown again after being hidden, so the old one has been freed by then. An allocator may well hand the same block out again.

Take a dialog that is shown non-modal with its surface at address A, and is hidden after 500 ms. The program then makes it modal and shows it again at 800 ms, and the new surface also lands at A. `MarkDialog` stores a new `Marked` with `modal` set to true and starts no timeout for it. At 2000 ms the first timeout still fires, because its context object is the window, which is still alive.

Under the present lines `unmark` then finds the window in the hash, the same address, a valid proxy and `modal` true. It therefore sends `UnsetModal` for a dialog that should stay marked for as long as it is shown. If the dialog is shown non-modal both times, the same timeout can fire 1200 ms into the second showing. It then removes the mark too early if the compositor has not yet shown the first frame. With the new lines the first timer is destroyed at 500 ms, so nothing fires at 2000 ms.

The drawable has the opposite failure. On its first expose, a window with its surface at A stores A in the property. If it is hidden and shown again with another surface at A, the property still matches and the function returns false before `invalidateSurface`. The first frame can then use a buffer of an outdated size, which is exactly what the function exists to prevent. With the state dropped on hide, `drawableRenewed` starts as false for the second surface, and the drawable is let go again.

There is also a leak. The `Shown` object and its `wl_callback` are freed only inside the callback's listener. If the dialog is hidden before the compositor has shown a frame, the surface is gone and the `done` event most likely never comes. Both objects then stay allocated for the life of the process. The comment in `MarkDialog` already describes a related case, a window covered whole by another, for which the compositor never calls back while the window is up.

I could patch each symptom, for instance with a generation counter that `unmark` and the property compare in place of the address. That would fix the mistaken matches, but the abandoned callback would still leak and the bookkeeping would stay spread over four places. The real problem is one of lifetime: the things that wait for a surface outlive it. So I prefer to give them an owner that is destroyed along with the surface's record.

That owner is a small class, `DialogMark`, which represents the modal mark on one surface. Its constructor creates the `gtk_surface1` and sends `SetModal`, and its destructor stops any waiting and destroys the proxy. The frame callback and a `QTimer` are members. When either of them fires, `unmark` first cancels the other and then sends `UnsetModal`. The request is therefore sent at most once, and the `modal` flag has no purpose any more.

Around it, a `SurfaceState` per window holds the surface, `drawableRenewed` and the optional mark. `stateOf` returns the record for the current surface and starts a fresh one if the surface differs from the remembered one. I keep that comparison because it still catches a changed surface for which no hide was seen, but it is no longer the only protection. `forget` becomes a plain erase, and the `Hide` event and the `destroyed` signal both lead to it.

The container has to change with this. `QHash` copies its nodes when it detaches, and a record with a `std::unique_ptr` cannot be copied, so I use `std::unordered_map`. Its references also stay valid when other windows are inserted. The callback's user data is the `DialogMark` itself, which sits on the heap behind the `unique_ptr` and never moves, so the raw pointer is safe for as long as the callback exists.

Process exit needs care. Today a leftover entry in the static hash is only plain pointers, so destroying the hash touches nothing. A static map of owning records would destroy Wayland proxies during static destruction, when the application object and its connection are probably already gone. I therefore allocate the map once and never destroy it. Entries still go individually when their windows are hidden or destroyed.

Destroying a `wl_callback` before its event arrives is safe, because libwayland drops events for a proxy that the client has destroyed. Destroying it from inside its own listener is something the present code already does. Stopping the `QTimer` from its own `timeout` is equally ordinary. When the timeout wins, the callback is now destroyed too, where today it stays pending until a frame is shown.

The normal sequence must stay as it is. `SetModal` is sent and flushed before the frame callback is requested, and the callback request still goes out with Qt's own commit. The limit remains `UnmarkUnshownAfterMs`, 2000 ms. `MarkDialog` still returns true straight away when the current surface already has its mark, and it keeps its signature. `AdaptToWayland`, which the program calls at start-up, needs nothing new.

A test would need a small compositor that offers `gtk_shell1` and records requests. It should show a non-modal dialog, hide it before any frame is shown, make it modal, show it again and wait past 2000 ms, expecting no `unset_modal` on the second `gtk_surface1`. It should also check that a non-modal dialog gets exactly one `unset_modal`, whether the frame or the timeout comes first. Address reuse depends on the allocator, so such a test may need many hide and show rounds to reach the faulty case under the present lines.

@@ -4,9 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QOpenGLContext>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -16,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace tarvik {
 
@@ -114,26 +113,96 @@
     return globals().gtkShell;
 }
 
-// The gtk_surface1 made for each window, with the wl_surface it was made for: Qt makes a new
-// surface when a window is shown again after being hidden.
-struct Marked {
+// How long a window that is not modal stays marked when the compositor shows none of its frames.
+constexpr int UnmarkUnshownAfterMs = 2000;
+
+// The modal mark on one wl_surface, through the gtk_surface1 made for it. What waits to take the
+// mark off again belongs to the mark and ends with it: a later surface may get the address of an
+// earlier one, so nothing may outlive its surface and look for it by address.
+class DialogMark {
+public:
+    DialogMark(wl_proxy *shell, wl_surface *surface)
+        : m_gtkSurface(wl_proxy_marshal_constructor(shell, 0, &gtkSurfaceInterface, nullptr, surface))
+    {
+        wl_proxy_marshal(m_gtkSurface, SetModal);
+        wl_display_flush(qtDisplay());
+    }
+
+    ~DialogMark()
+    {
+        stopWaiting();
+        wl_proxy_destroy(m_gtkSurface);
+    }
+
+    // Takes the mark off after the surface's next frame is shown, or after UnmarkUnshownAfterMs,
+    // whichever comes first.
+    void unmarkOnceShown(wl_surface *surface)
+    {
+        static const wl_callback_listener listener = {[](void *data, wl_callback *, uint32_t) {
+            static_cast<DialogMark *>(data)->unmark();
+        }};
+        m_frame = wl_surface_frame(surface);
+        wl_callback_add_listener(m_frame, &listener, this);
+        QObject::connect(&m_unshown, &QTimer::timeout, [this] { unmark(); });
+        m_unshown.setSingleShot(true);
+        m_unshown.start(UnmarkUnshownAfterMs);
+    }
+
+private:
+    void unmark()
+    {
+        stopWaiting();
+        wl_proxy_marshal(m_gtkSurface, UnsetModal);
+        wl_display_flush(qtDisplay());
+    }
+
+    void stopWaiting()
+    {
+        m_unshown.stop();
+        if (m_frame)
+            wl_callback_destroy(m_frame);
+        m_frame = nullptr;
+    }
+
+    wl_proxy *m_gtkSurface;
+    wl_callback *m_frame = nullptr;
+    QTimer m_unshown;
+};
+
+// What was done for a window's present wl_surface: Qt makes a new surface when a window is shown
+// again after being hidden, and all of it is then to be done anew.
+struct SurfaceState {
     wl_surface *surface = nullptr;
-    wl_proxy *gtkSurface = nullptr;
-    bool modal = false;
-};
-
-QHash<QWindow *, Marked> &marked()
-{
-    static QHash<QWindow *, Marked> windows;
-    return windows;
+    bool drawableRenewed = false;
+    std::unique_ptr<DialogMark> mark;
+};
+
+std::unordered_map<QWindow *, SurfaceState> &surfaceStates()
+{
+    // Never destroyed: when statics are, the connection the marks were made on is gone.
+    static auto *states = new std::unordered_map<QWindow *, SurfaceState>;
+    return *states;
 }
 
 // Once the window is hidden its surface is gone (or is another window's when shown again).
 void forget(QWindow *window)
 {
-    const Marked gone = marked().take(window);
-    if (gone.gtkSurface)
-        wl_proxy_destroy(gone.gtkSurface);
+    surfaceStates().erase(window);
+}
+
+// The state of window's surface, a fresh one when the surface is not the one known so far.
+SurfaceState &stateOf(QWindow *window, wl_surface *surface)
+{
+    if (!window->property("tarvikGtkSurfaceWatched").toBool()) {
+        window->setProperty("tarvikGtkSurfaceWatched", true);
+        QObject::connect(window, &QObject::destroyed, [window] { forget(window); });
+    }
+    SurfaceState &state = surfaceStates()[window];
+    if (state.surface != surface) {
+        state = SurfaceState();
+        state.surface = surface;
+    }
+    return state;
 }
 
 // A window drawn through OpenGL (the main window is, for its web view) takes the buffer of its
@@ -151,32 +220,17 @@
     if (window->surfaceType() != QSurface::OpenGLSurface || !window->handle() || !window->inherits("QWidgetWindow"))
         return false;
     wl_surface *surface = surfaceOf(window);
-    static const char seen[] = "tarvikDrawableRenewedFor";
-    if (!surface || window->property(seen).value<quintptr>() == reinterpret_cast<quintptr>(surface))
-        return false;
-    window->setProperty(seen, QVariant::fromValue(reinterpret_cast<quintptr>(surface)));
+    if (!surface)
+        return false;
+    SurfaceState &state = stateOf(window, surface);
+    if (state.drawableRenewed)
+        return false;
+    state.drawableRenewed = true;
     QOpenGLContext *current = QOpenGLContext::currentContext();
     if (current && current->surface() == window)
         current->doneCurrent();
     window->handle()->invalidateSurface();
     return true;
-}
-
-// How long a window that is not modal stays marked when the compositor shows none of its frames.
-constexpr int UnmarkUnshownAfterMs = 2000;
-
-// Takes the modal mark off window's surface, unless the window is gone, shown anew since, or
-// unmarked already.
-void unmark(QWindow *window, wl_surface *surface)
-{
-    if (!window || !marked().contains(window))
-        return;
-    Marked &now = marked()[window];
-    if (now.surface != surface || !now.gtkSurface || !now.modal)
-        return;
-    now.modal = false;
-    wl_proxy_marshal(now.gtkSurface, UnsetModal);
-    wl_display_flush(qtDisplay());
 }
 
 class WindowWatcher : public QObject {
@@ -223,19 +277,10 @@
     wl_proxy *shell = surface ? gtkShell() : nullptr;
     if (!shell)
         return false;
-    if (marked().value(window).surface == surface)
+    SurfaceState &state = stateOf(window, surface);
+    if (state.mark)
         return true;
-    if (!window->property("tarvikGtkSurfaceWatched").toBool()) {
-        window->setProperty("tarvikGtkSurfaceWatched", true);
-        QObject::connect(window, &QObject::destroyed, [window] { forget(window); });
-    }
-    forget(window);
-    Marked &mark = marked()[window];
-    mark.surface = surface;
-    mark.gtkSurface = wl_proxy_marshal_constructor(shell, 0, &gtkSurfaceInterface, nullptr, surface);
-    wl_proxy_marshal(mark.gtkSurface, SetModal);
-    wl_display_flush(qtDisplay());
-    mark.modal = true;
+    state.mark = std::make_unique<DialogMark>(shell, surface);
     if (!modal) {
         // Unmarked once the compositor has shown the first frame, and so placed the window: it
         // places a window as it shows it, after the frame's commit. The frame callback asked for
@@ -243,17 +288,7 @@
         // frame of a window that another covers whole (a dialog under the start screen) and then
         // never calls back: such a window is unmarked after a while all the same, or it would
         // keep its parent from taking input.
-        struct Shown {
-            QPointer<QWindow> window;
-            wl_surface *surface;
-        };
-        static const wl_callback_listener listener = {[](void *data, wl_callback *callback, uint32_t) {
-            const std::unique_ptr<Shown> shown(static_cast<Shown *>(data));
-            wl_callback_destroy(callback);
-            unmark(shown->window, shown->surface);
-        }};
-        wl_callback_add_listener(wl_surface_frame(surface), &listener, new Shown{window, surface});
-        QTimer::singleShot(UnmarkUnshownAfterMs, window, [window, surface] { unmark(window, surface); });
+        state.mark->unmarkOnceShown(surface);
     }
     return true;
 }
